When the accounts in TForm_UserDroit cannot be read, or reading breaks off partway, the dialog looks normal. Pressing OK then replaces the permitted-users text with whatever happens to be ticked, so names that were permitted before are silently lost. In that situation the dialog should show an empty list, say in Chinese that the user list could not be read and that the existing setting stays, and not let OK be used. Button_OkClick called directly must then neither change permitted() nor close the dialog. Cancel and a complete read, even one without any accounts, keep working as today.

The dialog fills CheckListBox_User inside the branch taken when ExecQuery succeeds, and that branch has no counterpart for failure. The result of ExecQuery is forgotten as soon as the constructor moves on. Button_OkClick then collects the checked items and assigns PermittedUsersText(names) to m_permitted, whatever the list holds. An empty list caused by a failed query is therefore treated exactly like a user who unticked everybody.

There is a second, quieter way into the same problem. The loop runs while q.next() is true, but next() returns false both at the end of the result and when fetching a row fails. A connection that breaks in the middle of the result leaves a list with some of the accounts in it. That is worse than an empty list, because it looks plausible and nobody has a reason to distrust it.

Take a permitted text of "{user1}{user2}" where both accounts exist. If the query fails today, the list has no items, names is empty, and OK ends the dialog with 1 and a permitted() that holds neither name. If the row for user1 arrives and the next fetch fails, the list shows only user1, ticked, and OK yields "{user1}". The caller probably writes that text back to the group when it gets result 1, so user2 would lose the permission without anyone having decided so. With the new behaviour both cases give an empty list, a disabled Button_Ok and a permitted() that is still "{user1}{user2}".

I want one answer to the question whether the accounts were read completely, so I move the reading into a small file-local function that returns a bool and fills a QStringList. It checks ExecQuery first and, after the loop, q.lastError().isValid(), which is how QtSql tells a failed fetch from a normal end. On failure it clears the names, so a partial result never reaches the list. The constructor then creates the items from the names, with the same flags and the same HasBracedName check as before, and in the order of the query.

The code suggests another solution: on OK, keep the names from the given text that have no item in the list. I decide against it, because the comment at the check state says that names without an account are dropped on OK, and that is a useful clean-up when the list is complete. Keeping unknown names would undo it in the normal case just to cover the failure. Ending with 1 and the old text is also possible, but it would tell the caller that a new text was chosen when none was.

Disabling OK needs an explanation on screen, otherwise the user sees an empty list and a grey button. I put a word-wrapped QLabel above the list, created only on failure, so the layout of a working dialog does not change. Label_Hint is not the right place, since its tooltip explains what a ticked user may do and is only seen on hovering. I also do not add a retry button: the data module's connection can make a new session on a later open(), so cancelling and opening the dialog again is probably enough to recover once the server is back.

Button_OkClick is a public function, so disabling the button does not cover every route to it. It therefore returns at once while Button_Ok is disabled, before it touches m_permitted or calls done(1). I use the button's own state for this because the class has no member for the outcome of the read, and the header can stay as it is. The button is only ever disabled here for this one reason, so the check is unambiguous within these lines.

An empty account table has to stay distinct from a failure. There the query succeeds, next() returns false straight away and lastError() is not valid, so the list is empty but OK remains usable and drops the names that have no account, as it does now. Cancel is connected to QDialog::reject and never assigns m_permitted, so it needs nothing. The comment at the top of the file, which says that the list is simply empty after a failed query, does have to change, because that is no longer the whole story.

A test should open the dialog with "{user1}{user2}" on a database without the ProjectUser table. It should expect a count of 0, a disabled Button_Ok, and an unchanged permitted() both after a direct Button_OkClick and after Cancel. A second test should use an existing but empty table and expect Button_Ok to be enabled and no notice label. A third should read both accounts and check that OK still gives both names with result 1. A fetch that fails partway is harder to provoke and probably needs a driver made for the purpose.

@@ -2,7 +2,8 @@
  * Shows every account from [ProjectUser] as a checkable list and ticks those already named in the
  * permitted-users text passed in. OK rebuilds that text from the ticked names through
  * PermittedUsersText and ends the dialog with 1. Cancel leaves permitted() as the text the dialog
- * was given. When the account query fails, the list is simply empty.
+ * was given. When the accounts cannot be read to the end, the list is empty, OK is disabled and a
+ * line above the list says so: a list that lacks accounts would drop their names from the text.
  */
 #include "core/ui/groups/PermittedUsersDialog.h"
 
@@ -13,11 +14,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace zendrik
 {
+
+namespace
+{
+
+// Reads the names of all accounts, in the order of the query. False, with `names` empty, when the
+// query fails or breaks off before its last row.
+bool ReadAccountNames(TDataModule_Data &data, QStringList &names)
+{
+    names.clear();
+    // The query uses the program's own database through the data module, not the group's database.
+    QSqlQuery q = data.NewQuery();
+    if (!ExecQuery(q, QStringLiteral(" Select [Name] From [ProjectUser]")))
+        return false;
+    while (q.next())
+        names << q.value(0).toString();
+    // next() is false after the last row and for a failed fetch alike; only the error tells.
+    if (q.lastError().isValid()) {
+        names.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm_UserDroit::TForm_UserDroit(QWidget *owner, TDataModule_Data &data, const QString &permitted)
     : QDialog(owner)
@@ -28,17 +54,14 @@
 
     CheckListBox_User = new QListWidget(this);
     CheckListBox_User->setObjectName(QStringLiteral("CheckListBox_User"));
-    // The query uses the program's own database through the data module, not the group's database.
-    QSqlQuery q = data.NewQuery();
-    if (ExecQuery(q, QStringLiteral(" Select [Name] From [ProjectUser]"))) {
-        while (q.next()) {
-            const QString name = q.value(0).toString();
-            auto *item = new QListWidgetItem(name, CheckListBox_User);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // A name is ticked when HasBracedName finds it in the permitted text; names in that
-            // text that have no account do not appear and are dropped on OK.
-            item->setCheckState(HasBracedName(permitted, name) ? Qt::Checked : Qt::Unchecked);
-        }
+    QStringList accounts;
+    const bool accountsRead = ReadAccountNames(data, accounts);
+    for (const QString &name : accounts) {
+        auto *item = new QListWidgetItem(name, CheckListBox_User);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A name is ticked when HasBracedName finds it in the permitted text; names in that
+        // text that have no account do not appear and are dropped on OK.
+        item->setCheckState(HasBracedName(permitted, name) ? Qt::Checked : Qt::Unchecked);
     }
 
     // The tooltip explains what a ticked user may do, depending on their level and on the group
@@ -62,6 +85,15 @@
     foot->addWidget(Button_Ok);
     foot->addWidget(Button_Cancel);
     auto *layout = new QVBoxLayout(this);
+    if (!accountsRead) {
+        // Without the accounts OK would store a text that lacks names nobody unticked.
+        auto *notice = new QLabel(
+            QStringLiteral("无法读取用户列表，不能更改权限用户，原有设置保持不变。"), this);
+        notice->setObjectName(QStringLiteral("Label_Notice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        Button_Ok->setEnabled(false);
+    }
     layout->addWidget(CheckListBox_User, 1);
     layout->addLayout(foot);
     resize(300, 360);
@@ -71,6 +103,9 @@
 // query, not the order of ticking.
 void TForm_UserDroit::Button_OkClick()
 {
+    // Disabled when the accounts could not be read: the given text stays, also for a direct call.
+    if (!Button_Ok->isEnabled())
+        return;
     QStringList names;
     for (int i = 0; i < CheckListBox_User->count(); ++i) {
         const QListWidgetItem *item = CheckListBox_User->item(i);
